Timer keeps the start of a measurement and its last reading in public fields, yet the tests look almost exclusively at the returned seconds. A timer that returned the right value but recorded a wrong start, a stale count or the wrong milliseconds would still pass.

The tests should also check those fields: after construction, Reset and Init, after a reading where either source wins, across a tick wrap, and when a timer is copied or assigned. That includes copying a timer whose counter has failed. Checking elapsed ticks must leave the last reading untouched. Existing expectations must still hold.

Timer is a plain value with public fields, and its header says what each one holds: startCount and startTick are the two sources at the last reset, nowCount and elapsedCount belong to the last reading, and elapsedMs is the tick-count milliseconds of that reading. Other code can therefore read them directly, and probably expects them to agree with the seconds it just received.

The present tests give those fields very little attention. MeasuresFromConstructionAndFromEachReset compares elapsedMs with 125 once, at its end, and otherwise judges the timer by what GetSeconds and GetElapsedTicks return. The table loop, the wild-counter loop and the wrap test stop at the returned value as well. The return value is a single float, so it cannot show whether the counts behind it were stored correctly.

The starting values hide mistakes too. Where a ManualClock is left at its defaults, its counter and its tick count both begin at 0, so nowCount and elapsedCount are equal after a first measurement. A timer that stored one in place of the other would look correct. I want the main tests to begin at a counter of 7,000,000 and a tick count of 40,000, so that a start, a reading and a difference are three distinct numbers.

The table case where the counter is 501 ms ahead shows the difference. The clock advances 1,000,000 microseconds and the counter then jumps by 501,000 counts. Under the present lines the only check is that GetSeconds returns TickSeconds(1000). With the new lines the same case also requires a nowCount of 8,501,000, an elapsedCount of 1,501,000 and an elapsedMs of 1000. The rejected source is still recorded, which is what the field descriptions promise.

Moving the origin must not change which source a table case exercises. Two cases sit on either side of 4,294,967,295 counts. Adding 7,000,000 to 4,000,000,500 gives 4,007,000,500, which is still below that limit, and 4,300,000,500 is above it with or without the offset. The origin itself is far below 32 bits. All the expected seconds can stay exactly as they are, because they depend on elapsed counts and not on where the counter began.

I prefer two small helpers to repeating the comparisons in every test. ExpectStartedNow compares the start fields with the clock at that moment, and ExpectReadNow does the same for the reading. Both take the expected counts from clock.counter and not from literals, since the fake decides how an advance becomes whole counts. The elapsed milliseconds are an argument, because subtracting two tick counts in the helper would repeat logic that belongs to Timer, and the tick count wraps.

Adding columns for each field to the Case struct is another option, but it would make a wide table whose extra values all follow from the clock. The expected milliseconds are simply c.advanceUs / 1000, since the tick remainder is zero when each case starts. For the 20,500 microsecond case this gives 20, and for the 4,300,000,500 case it gives 4,300,000, which fits in uint32_t.

The wild-counter loop deserves the same check. It starts each timer at a counter of 0 and then sets the counter to an extreme value, so the elapsed count equals that value. With -1, for example, the present check requires only the tick seconds for 1000 ms, while the new one also requires elapsedCount to be -1 and elapsedMs to be 1000. The subtraction in the helper cannot overflow there, because startCount is 0.

When the counter has failed, I restrict the checks to the tick side. After the Reset in the failure test, startTick must equal the clock's tick count, and the following reading must record 250 ms. I make no claim about nowCount or elapsedCount in that state, because the header does not say what they hold once the counter is no longer asked. The wrap test likewise checks only elapsedMs, which must be 0x1FF, the same value that its seconds are computed from.

GetElapsedTicks is const and reports ticks without taking a reading, so it should not disturb the last one. I pin this by reading at 300 ms, saving a copy of the timer, and advancing 40 ms more. GetElapsedTicks must then return 340 while all the fields still match the saved copy. If someone later made it refresh elapsedMs for convenience, this test would show it.

Init needs its own test, because it asks for the frequency again as well as starting a measurement. I change the clock to 2,000,000 counts per second, call Init, and then move the counter by 501,000 and the ticks by 250 directly. The correct answer is 0.2505. With the old frequency of 1,000,000 those counts would mean 501 ms, which is only 251 ms away from the ticks, so the cross-check would accept the wrong 0.501. The chosen numbers therefore expose a stale frequency.

The copy test currently proves that a copy measures from the start of its source, but it takes no reading before copying. The last-reading fields are therefore still at their defaults and nothing compares them. Reading the original at 100 ms first gives those fields real values, and comparing all seven fields then checks the header's promise of a field-by-field copy. I make the comparison after both forms of self-assignment, so that it covers them too, and keep the two 0.25 checks.

Copying also carries trust in the counter. If the first counter call fails, a copy of that timer must return tick seconds, and so must a working timer that is assigned from it. After 100,500 microseconds both must return TickSeconds(100) without another counter call. In the other direction, a timer that lost its counter and is then assigned a working one takes over that timer's state, so it must return 0.1005 again. This does not contradict the rule about failed calls, since the whole value has been replaced.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. In ExpectReadNow the differing milliseconds of 300, 500 and 125 identify the call in the first test, and the loops already have a SCOPED_TRACE. ExpectSameFields is called for different timers in a row, so it takes a short description and traces it. Timer itself needs no change, because these checks state what its header already documents.

@@ -28,18 +28,78 @@
 // compared exactly.
 float TickSeconds(uint32_t ms) { return static_cast<float>(ms) * 0.001f; }
 
+// A measurement that starts now takes both sources as they stand.
+void ExpectStartedNow(const Timer& timer, const sys::ManualClock& clock) {
+    EXPECT_EQ(timer.startCount, clock.counter);
+    EXPECT_EQ(timer.startTick, clock.tickCount);
+}
+
+// A reading taken now records both sources, whichever of them GetSeconds returned. The caller
+// gives the milliseconds, so that the tick arithmetic under test is not repeated here.
+void ExpectReadNow(const Timer& timer, const sys::ManualClock& clock, uint32_t elapsedMs) {
+    EXPECT_EQ(timer.nowCount, clock.counter);
+    EXPECT_EQ(timer.elapsedCount, clock.counter - timer.startCount);
+    EXPECT_EQ(timer.elapsedMs, elapsedMs);
+}
+
+// Timers are plain values, so two equal ones match in every field, the last reading included.
+void ExpectSameFields(const Timer& actual, const Timer& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.startCount, expected.startCount);
+    EXPECT_EQ(actual.startTick, expected.startTick);
+    EXPECT_EQ(actual.hasPerformanceCounter, expected.hasPerformanceCounter);
+    EXPECT_EQ(actual.nowCount, expected.nowCount);
+    EXPECT_EQ(actual.elapsedCount, expected.elapsedCount);
+    EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+}
+
 TEST_F(TimerTest, MeasuresFromConstructionAndFromEachReset) {
-    Timer timer;
+    // Origins other than 0, so that a start, a reading and their difference are distinct numbers.
+    clock.counter = 7'000'000;
+    clock.tickCount = 40'000;
+    Timer timer;
+    EXPECT_EQ(timer.frequency, 1'000'000);
+    EXPECT_NE(timer.hasPerformanceCounter, 0u);
+    ExpectStartedNow(timer, clock);
     clock.Advance(300);
     EXPECT_FLOAT_EQ(timer.GetSeconds(), 0.3f);
+    ExpectReadNow(timer, clock, 300);
     clock.Advance(200);
     EXPECT_FLOAT_EQ(timer.GetSeconds(), 0.5f) << "reading does not reset";
     EXPECT_EQ(timer.GetElapsedTicks(), 500u);
+    ExpectReadNow(timer, clock, 500);
 
     timer.Reset();
+    ExpectStartedNow(timer, clock);
     clock.Advance(125);
     EXPECT_FLOAT_EQ(timer.GetSeconds(), 0.125f);
-    EXPECT_EQ(timer.elapsedMs, 125u);
+    ExpectReadNow(timer, clock, 125);
+}
+
+TEST_F(TimerTest, GetElapsedTicksLeavesTheLastReadingAlone) {
+    Timer timer;
+    clock.Advance(300);
+    timer.GetSeconds();
+    const Timer atReading = timer;
+    clock.Advance(40);
+    EXPECT_EQ(timer.GetElapsedTicks(), 340u);
+    ExpectSameFields(timer, atReading, "after GetElapsedTicks");
+}
+
+TEST_F(TimerTest, InitTakesTheFrequencyAndTheStartAgain) {
+    Timer timer;
+    clock.Advance(100);
+    clock.frequency = 2'000'000;
+    timer.Init();
+    EXPECT_EQ(timer.frequency, 2'000'000);
+    ExpectStartedNow(timer, clock);
+    // 250.5 ms at the new frequency. At the old one these counts would be 501 ms, which is near
+    // enough to the ticks to be believed, so a stale frequency would show in the result.
+    clock.counter += 501'000;
+    clock.tickCount += 250;
+    EXPECT_FLOAT_EQ(timer.GetSeconds(), 0.2505f);
+    ExpectReadNow(timer, clock, 250);
 }
 
 // Which reading wins: the counter's (to the microsecond) or the tick count's (whole ms).
@@ -72,6 +132,10 @@
         sys::ScopedService<sys::Clock> useClock(clock);
         clock.frequency = c.frequency;
         clock.counterSpeed = c.counterSpeed;
+        // Origins other than 0 keep nowCount and elapsedCount apart. This one is small enough that
+        // the cases around 32 bits stay on their side of the limit.
+        clock.counter = 7'000'000;
+        clock.tickCount = 40'000;
         Timer timer;
         clock.AdvanceMicroseconds(c.advanceUs);
         // Added straight to the counter, so the ticks do not see the jump.
@@ -80,6 +144,8 @@
         // two steps from 4000 and EXPECT_FLOAT_EQ, which tolerates four, would accept either
         // source.
         EXPECT_EQ(timer.GetSeconds(), c.expected);
+        // The source that lost is recorded as well.
+        ExpectReadNow(timer, clock, static_cast<uint32_t>(c.advanceUs / 1000));
     }
 }
 
@@ -94,6 +160,8 @@
         clock.Advance(1000);
         clock.counter = value;
         EXPECT_EQ(timer.GetSeconds(), TickSeconds(1000));
+        // The count is rejected, but recorded as it was read.
+        ExpectReadNow(timer, clock, 1000);
     }
 }
 
@@ -122,8 +190,10 @@
         // unchanged number of calls shows that neither Reset nor the reading asks it again.
         const int callsBefore = clock.counterCalls;
         timer.Reset();
+        EXPECT_EQ(timer.startTick, clock.tickCount);
         clock.Advance(250);
         EXPECT_EQ(timer.GetSeconds(), TickSeconds(250));
+        EXPECT_EQ(timer.elapsedMs, 250u);
         EXPECT_EQ(clock.counterCalls, callsBefore);
     }
 }
@@ -155,6 +225,7 @@
     ASSERT_EQ(clock.tickCount, 0x100u);
     EXPECT_EQ(timer.GetElapsedTicks(), (0xFFFFFFFFu - 0xFFFFFF00u) + 0x100u);
     EXPECT_EQ(timer.GetSeconds(), TickSeconds(0x1FF));
+    EXPECT_EQ(timer.elapsedMs, 0x1FFu);
 
     // 0xFFFFFFF0 plus 0x0F is 0xFFFFFFFF, the largest tick value, so the plain difference of 15
     // must come out.
@@ -167,18 +238,56 @@
 TEST_F(TimerTest, ACopyMeasuresFromTheOriginalsStart) {
     Timer original;
     clock.Advance(100);
+    // Gives the fields of the last reading values that a copy can be checked against.
+    original.GetSeconds();
     Timer assigned;
-    // What is taken over is the start, not a reading: assigned was built at 100 ms, but after 150
-    // more it reports 250.
+    // The start is taken over along with the last reading: assigned was built at 100 ms, but after
+    // 150 more it reports 250.
     assigned.Assign(original);
     Timer copied(original);
     Timer& self = assigned;
-    // Both forms of self-assignment must leave that start untouched.
+    // Both forms of self-assignment must leave the fields untouched.
     assigned.Assign(self);
     assigned = self;
+    ExpectSameFields(assigned, original, "assigned");
+    ExpectSameFields(copied, original, "copied");
     clock.Advance(150);
     EXPECT_FLOAT_EQ(assigned.GetSeconds(), 0.25f);
     EXPECT_FLOAT_EQ(copied.GetSeconds(), 0.25f);
 }
 
+TEST_F(TimerTest, ALostCounterIsCopiedWithTheTimer) {
+    clock.failNextCounterCall = true;
+    Timer lost;
+    ASSERT_EQ(lost.hasPerformanceCounter, 0u);
+    Timer copied(lost);
+    Timer assigned;
+    ASSERT_NE(assigned.hasPerformanceCounter, 0u);
+    assigned = lost;
+    ExpectSameFields(copied, lost, "copied");
+    ExpectSameFields(assigned, lost, "assigned");
+
+    // The counter works again and would give 0.1005, but neither timer may ask it.
+    const int callsBefore = clock.counterCalls;
+    clock.AdvanceMicroseconds(100'500);
+    for (Timer* timer : {&copied, &assigned}) {
+        EXPECT_EQ(timer->GetSeconds(), TickSeconds(100));
+        EXPECT_EQ(timer->elapsedMs, 100u);
+    }
+    EXPECT_EQ(clock.counterCalls, callsBefore);
+}
+
+TEST_F(TimerTest, AssigningAWorkingTimerBringsTheCounterBack) {
+    clock.failNextCounterCall = true;
+    Timer timer;
+    ASSERT_EQ(timer.hasPerformanceCounter, 0u);
+    timer = Timer();
+    EXPECT_NE(timer.hasPerformanceCounter, 0u);
+    ExpectStartedNow(timer, clock);
+    clock.counter += 100'500;
+    clock.tickCount += 100;
+    EXPECT_FLOAT_EQ(timer.GetSeconds(), 0.1005f);
+    ExpectReadNow(timer, clock, 100);
+}
+
 }  // namespace
